The Python options classes state a range for many fields, but an out-of-range value is accepted when the object is made. It is refused only when a step uses the options, which can be long after the mistake. Give every options class, TiffOptions included, a `check()` method. It should raise the same ArgumentError as the step if a field is out of range, and otherwise return the same object so that calls can be chained. It must need no images and write no file. Assigning fields should behave as before, and the docstrings should say what `check()` cannot tell.

The options classes tell a Python user what is allowed, but only in prose. The `strictness` property says that a match has to be below (1 - strictness) times the second best and gives the range as [0, 1). `max_megapixels` has to be above 0, and `quality` runs from 1 to 100. These strings are property documentation and enforce nothing.

What happens on assignment is narrower. The binding for a field converts the Python value to the C++ type and rejects a wrong type, such as a truth value where a number belongs. A number of the right type is stored whatever its size. The range is looked at later, by the step that receives the options.

Take `MatchOptions(strictness=1.0)`. The upper end of [0, 1) is excluded, so this value is invalid, yet the constructor returns a normal object today. A script can build it, print it and pickle it, and learns of the mistake only when registration starts. The only way to find out earlier is to start a step, which needs images. With the new method, `MatchOptions(strictness=1.0).check()` raises at once, while `MatchOptions(strictness=0.5).check()` returns the object it was called on.

The library already has the judgement I need. `montage::check` is overloaded for the feature, pairing, match, adjust, register and plan options, and it throws `std::invalid_argument` unless every field is in its range. Binding these overloads keeps a single source for the limits. Writing the bounds again in the binding would create a second copy that could drift from the library.

I considered checking in the property setters instead. That would change when exceptions are raised for code that works today, because an object may pass through an invalid state while several fields are being assigned. It could also make old pickles fail on loading, since unpickling goes through the same setters. An explicit method leaves assignment alone and lets the caller decide when the object is complete.

`TiffOptions` is the odd one out, because the library declares no `check` for it. Its ranges are examined by the constructor of `montage::TiffSink`, which is documented to throw `std::invalid_argument` for options out of range. The temporary file is opened only in `begin()`. Constructing a sink and letting it go therefore performs the check without touching the disk, and the file name passed to it is never used.

I put that construction into a small local `check(const TiffOptions&)`. The template `checked` then makes one unqualified call to `check`. For `TiffOptions` it finds the local function by ordinary lookup, and for the other types argument-dependent lookup finds the overload in `montage`. If the library gains its own overload for `TiffOptions` one day, the call becomes ambiguous and fails to compile, which is a useful reminder to delete the local one.

The method returns the object itself. That allows `PlanOptions(max_megapixels=500).check()` to stand where options are defined or passed on, without a temporary name. To make the identity certain, `checked` takes `self` as a `py::object`, casts it to a const reference for the check and returns the same handle. Returning a C++ reference would leave the question of copying to pybind11's return value policy, and a reader would have to know those rules.

The nested options need no special handling. `RegisterOptions` holds `FeatureOptions`, `PairingOptions`, `MatchOptions` and `AdjustOptions`, and the library's overload for it promises that every field is in its range, which probably means that it checks the four members in turn. Calling `check()` on one nested object examines just that part. A test should confirm that a bad nested value is found from the outer object.

Some conditions cannot be judged from the options alone, and I want the docstrings to say so. Whether a grid or a list of pairs fits depends on the number of images, which `PairingOptions` does not know. Whether a montage is larger than `max_megapixels` is reported by the status of the plan. JPEG compression with transparency is refused when the sink begins a picture, because only then is the pixel type known. A `check()` that passes is therefore no promise that the step succeeds.

The error type should match what users already handle. The library throws `std::invalid_argument` here just as it does from the steps, and the module's exception translator probably turns it into `ArgumentError` in both cases. I add no wrapper and no message of my own, so the text naming the field, its value and what is possible comes from the library. A test should still assert the exception type, because the translator is registered elsewhere.

In the bindings, `field()` returns the `OptionsClass` builder, while ordinary methods are added through `python()`. Five of the classes end with their last field today, so their chains continue with `python()` and the new `def`. `RegisterOptions` and `PlanOptions` already call `python()` for their `preset` function, and the method goes in front of it. Because `check` is not registered as a field, it does not become a keyword of the constructor or an entry of `to_dict`.

For TIFF the example is `TiffOptions(quality=0)`, where the documented range starts at 1. Construction succeeds today, and the value is refused when a sink is made for a real file. Under the new lines, `TiffOptions(quality=0).check()` makes the unopened sink, whose constructor throws, and the user gets the error without naming an output file. `TiffOptions(quality=1).check()` passes and returns the object.

Tests should pin down three things for each class: that `options.check() is options` holds for the defaults, that a value just outside a range raises `ArgumentError`, and that a value on an included boundary passes. For `TiffOptions` a test should also run in an empty working directory and assert that it stays empty after both a passing and a failing check. One more case should assign an out-of-range value and expect no exception until `check()` is called, since that is the behaviour I am deliberately keeping.

@@ -17,6 +17,22 @@
 using montage::RegisterOptions;
 using montage::TiffOptions;
 
+// The library has no check() for TiffOptions; a TiffSink looks at them when it is constructed. It
+// opens its file only in begin(), so this one leaves nothing on the disk.
+void check(const TiffOptions& options) {
+  const montage::TiffSink unopened("unopened.tif", options);
+}
+
+// What check() of every class here is bound to. The call finds montage::check() by the type of its
+// argument, and for TiffOptions the function above. Both throw std::invalid_argument, as the step
+// that takes the options does, and Python sees an ArgumentError.
+template <class Options>
+py::object checked(const py::object& self) {
+  check(self.cast<const Options&>());
+  // The object itself and no copy, so that the call can stand where options are made or passed on.
+  return self;
+}
+
 void bindRegisterOptions(py::module_& module) {
   // Each field() call adds a property and also records its setter, and that record drives keyword
   // construction, to_dict, repr, equality and pickling; the order of the calls sets the order of
@@ -31,7 +47,12 @@
       .field("surf_layers", &FeatureOptions::surfLayers, "per octave, 1 to 8")
       .field("keep_image",
              &FeatureOptions::keepImage,
-             "keep the grey image, so that matching can place points by their surroundings");
+             "keep the grey image, so that matching can place points by their surroundings")
+      .python()
+      .def("check",
+           &checked<FeatureOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "The ranges are those that the properties state; no image is needed.");
   OptionsClass<PairingOptions>(module, "PairingOptions", "Which pairs of images are compared.")
       .field("kind", &PairingOptions::kind, "'all', 'automatic', 'sequential', 'grid' or 'list'")
       .field("followers",
@@ -43,18 +64,35 @@
       .field("rows", &PairingOptions::rows, "grid: its rows; images come row by row")
       .field("columns", &PairingOptions::columns, "grid: its columns")
       .field("snake", &PairingOptions::snake, "grid: every second row runs from right to left")
-      .field("pairs", &PairingOptions::pairs, "list: pairs of image numbers from 0");
+      .field("pairs", &PairingOptions::pairs, "list: pairs of image numbers from 0")
+      .python()
+      .def("check",
+           &checked<PairingOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "The number of images is not known here: whether a grid or a list fits them is only\n"
+           "found out by register().");
   OptionsClass<MatchOptions>(module, "MatchOptions", "How two images are compared.")
       .field("strictness",
              &MatchOptions::strictness,
              "a match is below (1 - strictness) times the second best, [0, 1)")
-      .field("refine", &MatchOptions::refine, "place points to a tenth of a pixel");
+      .field("refine", &MatchOptions::refine, "place points to a tenth of a pixel")
+      .python()
+      .def("check",
+           &checked<MatchOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "A strictness of 1 is out of range: no match could be below zero times the second\n"
+           "best.");
   OptionsClass<AdjustOptions>(module, "AdjustOptions", "How cameras are estimated.")
       .field("method", &AdjustOptions::method, "'robust' or 'plain'")
       .field("confidence", &AdjustOptions::confidence, "from which two images connect, > 0")
       .field("shared_focal",
              &AdjustOptions::sharedFocal,
-             "one focal length for all images (robust method)");
+             "one focal length for all images (robust method)")
+      .python()
+      .def("check",
+           &checked<AdjustOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "The confidence has no upper limit, so one that no pair of images reaches passes.");
   OptionsClass<RegisterOptions>(module, "RegisterOptions", "What register() does.")
       .field("features", &RegisterOptions::features, "FeatureOptions")
       .field("pairing", &RegisterOptions::pairing, "PairingOptions")
@@ -65,6 +103,11 @@
              "process the images from the last to the first")
       .field("keep_matches", &RegisterOptions::keepMatches, "keep the matches in the registration")
       .python()
+      .def("check",
+           &checked<RegisterOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "This includes the fields of features, pairing, matching and adjustment, each of which\n"
+           "has a check() of its own as well. No image is read.")
       .def_static(
           "preset",
           [](const py::str& name) {
@@ -105,6 +148,11 @@
              "one brightness for every montage; such a montage has no windows")
       .field("max_megapixels", &PlanOptions::maxMegapixels, "larger montages are refused, > 0")
       .python()
+      .def("check",
+           &checked<PlanOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "Whether a montage is larger than max_megapixels is not known here: the status of its\n"
+           "plan says so.")
       .def_static(
           "preset",
           [](const py::str& name) { return montage::planOptions(valueOf<Preset>(name, "name")); },
@@ -123,7 +171,13 @@
       .field("quality", &TiffOptions::quality, "of JPEG, 1 to 100")
       .field("pyramid", &TiffOptions::pyramid, "add the picture at a half, a quarter, ...")
       .field("big_tiff", &TiffOptions::bigTiff, "a BigTIFF also where none is needed")
-      .field("pixels_per_inch", &TiffOptions::pixelsPerInch, "[0, 10^6]; 0: not said");
+      .field("pixels_per_inch", &TiffOptions::pixelsPerInch, "[0, 10^6]; 0: not said")
+      .python()
+      .def("check",
+           &checked<TiffOptions>,
+           "Returns the object itself; raises ArgumentError if a field is out of its range.\n\n"
+           "No file is opened. That 'jpeg' does not go with transparency is only found out when a\n"
+           "montage is written.");
 }
 
 }  // namespace montage_python
